The momentary loudness is hardly tested while sound is playing. The steadiness test is named for both the short-term and the momentary window, but it checks the short-term one only. Its comment also promises a steady momentary reading for a pattern that does not fit 400 ms, which is untrue. Please cover both windows as EBU Tech 3341 does in cases 9, 10, 12 and 13, at 44.1 and 48 kHz, and pin how the momentary figure moves over that ill-fitting pattern. The readout test should also check the short-term figure. A wrong window length must not go unnoticed.

The fixture is called EbuShortTermAndMomentary, and its test is called HoldSteadyOverASignalThatRepeatsWithinTheirWindows, so a reader expects both figures to be followed. The lambda in that test reads only reading.shortTerm, into lowest and highest, from 3.0 s on. The momentary loudness appears in the comment above the test and nowhere in its body. If the momentary window had the wrong length, this test would still pass.

The comment makes it worse, because what it says about the momentary loudness is false. It proposes 0.134 s at -20 dBFS and 0.166 s at -30, and claims the reading stays within 0.1 LU of its mean because a 400 ms window holds 1.33 periods. A window that holds a whole number of periods has constant energy wherever it lies. A window that holds one period and a third does not, because the extra third can fall on loud sound or on quiet sound.

The size of that error is easy to work out. I count energy in seconds of tone at -20 dBFS, so that the -30 dBFS part counts for a tenth. One period then holds 0.134 + 0.0166 = 0.1506. The remaining 0.1 s of the window adds 0.1 when it is all loud and 0.01 when it is all quiet. Divided by 0.4 s, that gives about -22.03 LUFS at the highest and -23.96 at the lowest. The reading swings by nearly 2 LU, so simply asserting what the comment says would fail against a correct meter.

The steady momentary signal therefore has to be a different one. Tech 3341 case 12 uses 0.18 s at -20 dBFS and 0.22 s at -30, repeated 25 times, so one period is exactly 400 ms. Its energy is 0.18 + 0.022 = 0.202 over 0.4 s, which puts the reading at about -22.97, inside 0.1 of -23.0. At 44.1 kHz the two parts are 7938 and 9702 samples, and at 48 kHz they are 8640 and 10560. No rounding disturbs the period at either rate.

For the short-term figure I keep case 9 exactly as it is: the same two stretches, five repeats, a step of 0.1 s, the start at 3.0 s and the tolerance of 0.1 on both extremes. Its energy is 1.34 + 0.166 = 1.506 over 3 s, or about -22.99. Under the present lines this signal gives the only two figures that the test examines. Under the new lines those two checks remain, and two more examine the lowest and highest momentary reading over case 12 from 1.0 s on.

Steadiness alone does not prove the length of the window. A momentary figure taken over 800 ms would also be constant on case 12, since it would span two whole periods. That is a good reason to keep the comment's 0.134 and 0.166 s pattern, now with the correct expectation. Over 800 ms its highest value would be about -22.6 instead of -22.03, well outside the tolerance. The expected values are written as the energy sum, so that a reader can check the arithmetic on the spot.

Both extremes of that pattern last long enough to be caught. The extra 0.1 s fits entirely inside the 0.134 s loud part for 34 ms, and entirely inside the 0.166 s quiet part for 66 ms. HubRig pulls blocks of 512 samples by default, which is under 12 ms at either rate, so a reading after each block lands on both plateaus. I ask for that with a step of 0.0, which relies on playThroughTheHub never stepping by less than one block. I still have to check that it rounds this way.

Cases 10 and 13 examine the windows from the other side: a tone at -23 dBFS exactly as long as the window, with silence on both sides, must bring the highest reading to -23.0. It does so only if the window is neither longer nor shifted in a way that misses part of the tone. Twenty delays, 0.15 s apart for the short-term figure and 20 ms apart for the momentary one, place the tone at different positions relative to the blocks.

The tolerance deserves a calculation here, because readings come only at block ends. The nearest block end is at most 256 samples from the end of the tone. In the worst case, at 44.1 kHz, that is 256 of the 17640 samples in 400 ms, which costs about 0.06 dB. That fits within 0.1, but a coarser step would not: 0.1 s between readings could miss up to an eighth of the tone. So this test also has to read after every block.

I put half a second of silence before every delay, so the first signal does not start with the tone. A 400 ms measurement is sensitive to anything the chain might do in its first blocks, and that start is not what this test is about. The comment says so, because the silence is an addition to the EBU description. Silence itself needs no new code: a level of -infinity gives an amplitude of pow (10, -infinity), which is zero. A short comment on dbfs makes that usage explicit.

All these checks need the same thing: play a signal, follow one member of the reading from some moment on, and keep its lowest and highest value. Copying the existing lambda for each would hide the signals, which are what matters. A small helper built on playThroughTheHub, taking a pointer to a member of LoudnessMeter::Reading, keeps each case to its signal and its expectations. If no reading falls in the asked range, the extremes stay infinite and EXPECT_NEAR fails, so an empty run cannot pass. Since std::min and std::max now sit in that shared helper, I include algorithm directly.

The comment above ebuCases also needs correcting. It says that the cases not in the table use EBU's own recordings or five channels, yet case 9 is a stereo sine, and so are cases 10, 12 and 13. It should say that the table holds the cases read once at the end of the signal, and that the followed windows and the true peaks have suites of their own. I do not claim complete coverage of Tech 3341 there.

There is a related gap in the readout test. After update (8000.0) it checks lines 0, 2, 3 and 4 but skips the short-term line. The 300 blocks of 10 ms fill exactly 3 s, so that line should read "Short-term -23.0 LUFS". After 60 more blocks of silence the momentary figure reads "no signal", while the 3 s window still holds 2.4 s of tone. Its value should be -23.0 + 10 log10 (0.8), about -23.97, which shows that the two figures are measured over separate windows.

Everything here is confined to test code, and no existing expectation is dropped or loosened. The cost is running time: the tone test plays forty short signals at each rate. Each lasts a few seconds of sound and is rendered as fast as the hub allows, so I think that is acceptable. Each of those checks reports its index when it fails, because the delay is the first thing one would want to know.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,7 +18,7 @@
 struct Stretch
 {
     double seconds;
-    double dbfs;
+    double dbfs; // -infinity: silence
     double hz = 1000.0;
     double phaseDegrees = 0.0;
     double fadeInSeconds = 0.0; // raised cosine
@@ -75,6 +76,33 @@
     return loudness.getReading();
 }
 
+/** One of a reading's figures, such as &LoudnessMeter::Reading::momentary. */
+using Figure = double LoudnessMeter::Reading::*;
+
+struct Extremes
+{
+    double lowest = infinity;
+    double highest = -infinity;
+};
+
+/** Plays a signal through the hub and follows one figure from `fromSeconds` on, read
+    after each `stepSeconds` (0: after every block). */
+Extremes followThroughTheHub (const juce::AudioBuffer<float>& signal, double rate, Figure figure,
+                              double fromSeconds, double stepSeconds)
+{
+    Extremes seen;
+    playThroughTheHub (signal, rate, stepSeconds,
+                       [&] (double seconds, const LoudnessMeter::Reading& reading)
+                       {
+                           if (seconds >= fromSeconds)
+                           {
+                               seen.lowest = std::min (seen.lowest, reading.*figure);
+                               seen.highest = std::max (seen.highest, reading.*figure);
+                           }
+                       });
+    return seen;
+}
+
 struct LoudnessCase
 {
     const char* name;
@@ -88,9 +116,10 @@
 {
 };
 
-// The cases of EBU Tech 3341 (1 to 5) and Tech 3342 (1 to 4) that are made of stereo
-// sines, as generated here from their descriptions. The others use EBU's own recordings
-// or five channels.
+// The cases of EBU Tech 3341 (1 to 5) and Tech 3342 (1 to 4) that are read once, at the
+// end of stereo sines, as generated here from their descriptions. Those of Tech 3341 that
+// follow a window while the signal plays (9, 10, 12 and 13) and its true peaks (15 to 19)
+// have suites of their own below. Some of the rest use EBU's own recordings or five channels.
 const LoudnessCase ebuCases[] = {
     { "Tech3341Case1", { { 20.0, -23.0 } }, -23.0, -23.0 },
     { "Tech3341Case2", { { 20.0, -33.0 } }, -33.0, -33.0 },
@@ -134,24 +163,55 @@
 };
 
 // Tech 3341 case 9: 1.34 s at -20 dBFS and 1.66 s at -30, five times: every 3 s holds the
-// same energy, so the short-term loudness stays at -23.0 from 3 s on. The same pattern at a
-// tenth of the length (0.134 and 0.166 s): the momentary loudness stays within 0.1 LU of
-// its mean from 0.4 s on, since a 400-ms window holds 1.33 periods.
+// same energy, so the short-term loudness stays at -23.0 from 3 s on. Case 12: 0.18 s and
+// 0.22 s at the same levels, 25 times: every 400 ms holds the same energy, so the momentary
+// loudness stays at -23.0 from 1 s on.
 TEST_P (EbuShortTermAndMomentary, HoldSteadyOverASignalThatRepeatsWithinTheirWindows)
 {
     const double rate = GetParam();
-    double lowest = infinity, highest = -infinity;
-    playThroughTheHub (sineStretches ({ { 1.34, -20.0 }, { 1.66, -30.0 } }, rate, 5), rate, 0.1,
-                       [&] (double seconds, const LoudnessMeter::Reading& reading)
-                       {
-                           if (seconds >= 3.0)
-                           {
-                               lowest = std::min (lowest, reading.shortTerm);
-                               highest = std::max (highest, reading.shortTerm);
-                           }
-                       });
-    EXPECT_NEAR (lowest, -23.0, 0.1);
-    EXPECT_NEAR (highest, -23.0, 0.1);
+    const auto shortTerm = followThroughTheHub (sineStretches ({ { 1.34, -20.0 }, { 1.66, -30.0 } }, rate, 5), rate,
+                                                &LoudnessMeter::Reading::shortTerm, 3.0, 0.1);
+    EXPECT_NEAR (shortTerm.lowest, -23.0, 0.1);
+    EXPECT_NEAR (shortTerm.highest, -23.0, 0.1);
+
+    const auto momentary = followThroughTheHub (sineStretches ({ { 0.18, -20.0 }, { 0.22, -30.0 } }, rate, 25), rate,
+                                                &LoudnessMeter::Reading::momentary, 1.0, 0.1);
+    EXPECT_NEAR (momentary.lowest, -23.0, 0.1);
+    EXPECT_NEAR (momentary.highest, -23.0, 0.1);
+}
+
+// A pattern that does not fit the window shows the window's length: of 0.134 s and 0.166 s,
+// 400 ms hold one whole period and 0.1 s more, all of it loud at some moments and all of it
+// quiet at others. The momentary loudness swings between the two, by nearly 2 LU.
+TEST_P (EbuShortTermAndMomentary, MomentarySwingsOverASignalThatDoesNotFitItsWindow)
+{
+    const double rate = GetParam();
+    const auto momentary = followThroughTheHub (sineStretches ({ { 0.134, -20.0 }, { 0.166, -30.0 } }, rate, 10), rate,
+                                                &LoudnessMeter::Reading::momentary, 1.0, 0.0);
+    // Energies, as seconds at -20 dBFS: -30 dBFS counts for a tenth.
+    const double period = 0.134 + 0.1 * 0.166;
+    EXPECT_NEAR (momentary.highest, -20.0 + 10.0 * std::log10 ((period + 0.1) / 0.4), 0.1);
+    EXPECT_NEAR (momentary.lowest, -20.0 + 10.0 * std::log10 ((period + 0.1 * 0.1) / 0.4), 0.1);
+}
+
+// Tech 3341 cases 10 and 13: a tone as long as the window, silence around it, at 20 delays:
+// the highest reading is the tone's level. Read after every block, the window misses the
+// tone by half a block at most, 0.06 dB of 400 ms. The half second of silence before each
+// delay is added here: it keeps the start of playing out of the measurement.
+TEST_P (EbuShortTermAndMomentary, ReachTheLevelOfAToneAsLongAsTheirWindows)
+{
+    const double rate = GetParam();
+    const auto highest = [rate] (Figure figure, double toneSeconds, double delay)
+    {
+        const auto signal = sineStretches ({ { 0.5 + delay, -infinity }, { toneSeconds, -23.0 }, { 1.0, -infinity } }, rate);
+        return followThroughTheHub (signal, rate, figure, 0.0, 0.0).highest;
+    };
+
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_NEAR (highest (&LoudnessMeter::Reading::shortTerm, 3.0, 0.15 * i), -23.0, 0.1) << "delay " << i;
+        EXPECT_NEAR (highest (&LoudnessMeter::Reading::momentary, 0.4, 0.02 * i), -23.0, 0.1) << "delay " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Loudness, EbuShortTermAndMomentary, ::testing::Values (44100.0, 48000.0));
@@ -264,6 +324,7 @@
     meter.update (8000.0);
     const auto lines = LoudnessMeter::describe (meter.getReading());
     EXPECT_EQ (lines[0], "Momentary -23.0 LUFS");
+    EXPECT_EQ (lines[1], "Short-term -23.0 LUFS");
     EXPECT_EQ (lines[2], "Integrated -23.0 LUFS");
     EXPECT_EQ (lines[3], "Range 0.0 LU");
     EXPECT_EQ (lines[4], "True peak -23.0 dBTP");
@@ -275,6 +336,8 @@
         meter.push (silence, 5000.0 + 10.0 * k);
     meter.update (9000.0);
     EXPECT_EQ (LoudnessMeter::describe (meter.getReading())[0], "Momentary no signal");
+    // The short-term window still holds 2.4 s of the tone in its 3 s.
+    EXPECT_NEAR (meter.getReading().shortTerm, -23.0 + 10.0 * std::log10 (2.4 / 3.0), 0.1);
     EXPECT_TRUE (LoudnessMeter::describe (meter.getReading())[2].startsWith ("Integrated -23."));
 
     meter.reset();
